JSON reports escape DEL and the C1 controls, but characters that show as nothing are still printed raw. Two bone names that differ by a zero width space look identical in the report, and a line separator or a direction mark can disturb the text around it. Please print these as \u escapes too, in keys, values and raw items: soft hyphens, zero width spaces, word joiners, byte order marks, direction marks and overrides, line and paragraph separators, annotation marks and tag characters. The output must still parse to the same strings. Zero width joiners, non-joiners and readable non-ASCII text stay as they are.

Text from keys, scalar values other than floats, and raw items goes through AppendWithoutControls before it lands in text_. That function looks at single bytes and recognises two things: the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of the C1 controls. Both come out as a \u escape, and other bytes are copied. Its comment gives the reason: a report printed to a terminal should carry no raw control.

That reason covers more than controls. Unicode has a group of format characters that a terminal shows as nothing, or that change how the neighbouring text is laid out. A zero width space in a bone name is the plainest case. The report prints the name, the reader compares it with another name that looks identical, and nothing on the screen explains why the program treats them as different. The report exists to make such facts readable, so it is the right place to show them.

The cause is that the present test is tied to byte patterns. It works for one lead byte, 0xC2, and one ASCII byte. The zero width space is the three bytes E2 80 8B, and tag characters take four bytes. Adding one more byte comparison per character would quickly become unreadable, and it would be hard to check against the Unicode charts. I want the rule stated in code points, in a table that a maintainer can read, with a small decoder in front of it.

The code suggests a shorter way: dump takes an ensure_ascii argument, and setting it would escape everything outside ASCII. I reject that because it would also turn a Cyrillic or Japanese bone name into a row of escapes, which makes the report worse for the people who need it. It would not help RawValue either, because that text arrives already printed and never meets dump. Filtering the printed text keeps one rule for all three callers.

The table kEscapedRanges holds inclusive ranges in ascending order, and its first entry, U+007F to U+009F, is exactly what is escaped now. Because the ranges are sorted, PrintsEscaped can answer at the first range whose last value is not below the code point. ASCII text is therefore settled at the first entry, which matters because most of a report is probably ASCII. A binary search over eleven entries would gain nothing worth the extra code.

Choosing the entries takes some judgement. The zero width non-joiner and joiner, U+200C and U+200D, are invisible, but Persian spelling uses the first and many emoji are built with the second. Escaping them would break up ordinary names, so the table steps around them: one entry is U+200B alone, and the next begins at U+200E. Variation selectors are left out for the same reason. The comment on the table says this, so that nobody later closes the hole by accident.

Tag characters, U+E0000 to U+E007F, are a closer call, since a few regional flag emoji use them. Anywhere else they are unseen characters inside a name, which is the case I want to expose. A flag built from them will print as its base emoji followed by escapes. That is less pretty, but it still reads back to the same string, so I accept it.

Those characters lie above U+FFFF, and a JSON \u escape carries only four hexadecimal digits. AppendEscape therefore has to write a surrogate pair for them. For U+E0041 the offset from 0x10000 is 0xD0041, its upper part is 0x340 and its lower ten bits are 0x41, so the result is \udb40\udc41. Printing the value with %04x alone would give \ue0041, which a parser reads as U+E004 followed by the digit 1. That would silently change the name.

Take a name made of Hip and a zero width space. The present loop sees 0xE2, which is neither 0x7F nor 0xC2, and copies it, then does the same with 0x80 and 0x8B. The report shows "Hip" with three unseen bytes before the closing quote. With the decoder those bytes become the code point U+200B, the table matches it, and the report shows "Hip\u200b". A name containing U+0085 gives \u0085 in both cases, because the format keeps four lowercase hexadecimal digits.

Malformed input needs care, because RawValue accepts any std::string. Today a byte that does not fit either pattern is copied unchanged, and I keep that. DecodeAt returns value 0 and size 1 whenever the lead byte is not a valid start, the sequence runs past the end of the string, a continuation byte is wrong or the form is overlong. Value 0 is in no range, so that one byte is copied and reading resumes at the next byte.

Resuming one byte later also preserves a detail of the current loop. In the bytes E2 C2 85, the first byte starts a broken sequence, but C2 85 is still a C1 control and is escaped today. Had the decoder skipped all three bytes that E2 announces, that control would slip through. The overlong check matters in the other direction: E0 82 85 would otherwise decode to U+0085 and be escaped, whereas now its three bytes are copied.

An escape put in the middle of printed JSON stays valid only inside a string literal. For text from dump that holds, because nothing outside a string is beyond ASCII. For RawValue the caller hands over an item in its printed form, so the same should be true of any valid JSON it passes. Parsers turn \u200b back into the same character, so any code that reads the document back should get the same names; only the spelling in the file differs. Numbers and literals such as true are plain ASCII and pass through untouched.

The name AppendWithoutControls would no longer be accurate, since a zero width space or a tag character is not a control. I rename it to AppendVisible, which is safe because the function sits in the unnamed namespace and its callers are in the same source file. The description at the top of the file should also mention the step. The header's remark that RawValue escapes DEL and C1 stays true, although it now names only part of what is escaped, so its wording is worth a later look.

A test should write to a string target and pin down exact text. I would cover U+200B as a key, as a value and in a raw item, U+2028 in a value, and U+E0041 for the surrogate pair. Two neighbours of the ranges should stay raw: U+200D, and a letter such as é. DEL and U+0085 should keep their present escapes, and a raw item with a truncated sequence should come out byte for byte. Parsing the escaped documents back and comparing the strings would confirm that nothing but the spelling has changed.

@@ -4,7 +4,9 @@
  * key), Begin and End push and pop levels, and Item expands a whole Json value through those same
  * calls. Key must come before each member of an object, because BeforeMember reads key_. Flush
  * hands text to the file in pieces of at least 64 KiB and once the outermost container closes;
- * with a string target file_ is null, so the text only grows.
+ * with a string target file_ is null, so the text only grows. Keys, strings and raw items pass
+ * through AppendVisible on their way into text_, which escapes the characters a reader of the
+ * report could not see.
  */
 #include "json_stream.h"
 
@@ -15,20 +17,93 @@
 namespace qevmodel {
 namespace {
 
-// nlohmann's text with DEL and the C1 controls (U+0080-U+009F) escaped too, as
-// it escapes C0: a report printed to a terminal carries no raw control.
-void AppendWithoutControls(const std::string& dumped, std::string& out) {
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        const unsigned char c = (unsigned char)dumped[i];
-        const bool c1 = c == 0xC2 && i + 1 < dumped.size() && (unsigned char)dumped[i + 1] >= 0x80 &&
-                        (unsigned char)dumped[i + 1] <= 0x9F;
-        if (c == 0x7F || c1) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c1 ? (unsigned char)dumped[++i] : c);
-            out += escaped;
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows as nothing, or what moves the text around it; in ascending order. The zero
+// width non-joiner and joiner (U+200C, U+200D) and the variation selectors are left out on purpose:
+// the ordinary spelling of some languages and emoji needs them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool PrintsEscaped(char32_t point) {
+    // The ranges ascend, so the first one that does not end below the point decides.
+    for (const CodePointRange& range : kEscapedRanges)
+        if (point <= range.last) return point >= range.first;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // in bytes of UTF-8
+};
+
+// The code point that starts at text[at]. A byte that starts no well-formed sequence comes back
+// alone with value 0, which is never escaped, so that it is copied as it is.
+CodePoint DecodeAt(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point{0, 0};
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        point = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (point.size == 0 || at + point.size > text.size()) return {0, 1};
+    for (size_t i = 1; i < point.size; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        point.value = (point.value << 6) | char32_t(next & 0x3F);
+    }
+    if (point.value < smallest) return {0, 1};
+    return point;
+}
+
+// JSON escapes are UTF-16: a code point above U+FFFF takes a surrogate pair.
+void AppendEscape(char32_t point, std::string& out) {
+    char escaped[24];
+    if (point < 0x10000) {
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", (unsigned)point);
+    } else {
+        const unsigned offset = (unsigned)point - 0x10000;
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    }
+    out += escaped;
+}
+
+// nlohmann's text with the code points of kEscapedRanges escaped too, as it
+// escapes C0: a report printed to a terminal carries no raw control, and names
+// that differ only in an unseen character of those ranges look different.
+void AppendVisible(const std::string& dumped, std::string& out) {
+    for (size_t i = 0; i < dumped.size();) {
+        const CodePoint point = DecodeAt(dumped, i);
+        if (PrintsEscaped(point.value)) {
+            AppendEscape(point.value, out);
         } else {
-            out += (char)c;
+            out.append(dumped, i, point.size);
         }
+        i += point.size;
     }
 }
 
@@ -79,7 +154,7 @@
         text_.append(levels_.size() * 2, ' ');
     }
     if (level.isObject) {
-        AppendWithoutControls(Json(key_).dump(), text_);
+        AppendVisible(Json(key_).dump(), text_);
         text_ += ": ";
     }
     level.empty = false;
@@ -118,7 +193,7 @@
         // strings before they get here, so this is only a guard.
         text_ += std::isfinite(number) ? ShortestFloatText(number) : "null";
     } else {
-        AppendWithoutControls(value.dump(), text_);
+        AppendVisible(value.dump(), text_);
     }
 }
 
@@ -131,7 +206,7 @@
 
 void JsonStream::RawValue(const std::string& text) {
     BeforeMember();
-    AppendWithoutControls(text, text_);
+    AppendVisible(text, text_);
     Flush(levels_.empty());
 }
 
